The blending, alpha test and culling tests on the OpenGL backend redraw and read back the whole 640x480 back buffer for every case in their tables, although each case inspects only one or two pixels. On a software rasteriser, that full-frame fill and readback are most of the work, and the cost grows with each case added. These three tests should do about one frame's worth of filling and one readback each, however many cases they hold. They should still draw to the back buffer, and every case should keep its present expected result and tolerance.

The three tests share one pattern. Inside the loop over `cases`, each one sets the state for the case, clears the target, draws, calls `read_target(dev)` and looks at one or two pixels. The blending and alpha tests read the pixel at (320, 240), and the culling test reads (120, 120) and (420, 120). Everything else that was cleared, filled and copied back is thrown away.

The cost is easy to work out. The device is 640x480, and `read_target` sizes its buffer at width times height times 4, so each call allocates and fills 1,228,800 bytes. It also forces the rasteriser to finish the frame. The culling table has three entries, so that test moves about 3.7 MB to answer six yes-or-no questions. In the blending and alpha tests the quad also covers the whole screen, so each case shades 307,200 pixels to produce one value. The fixture runs on Mesa's software rasteriser, where all of this is CPU time.

The cases do not need separate frames; they only need separate pixels. I therefore give each case its own horizontal strip of the back buffer, selected with `gfx_set_viewport`, and draw all the cases before reading anything. One clear before the loop supplies the background for every strip, because each strip is drawn at most once. One `read_target` after the loop then serves all the checks, so the readback count per test is one regardless of the table's length.

The obvious alternative is a small off-screen render target, which would make each readback cheap. I reject it because these tests currently exercise the back buffer, and moving them to a texture target would quietly stop covering blending and alpha testing there. It would also still do one readback per case. Strips keep the same target and the same draw calls, and reduce both the filling and the copying.

The strip is computed by a small template, `case_strip`, which takes the table and a reference to the current entry. It derives the index from the entry's address and the height from the array length, so the loops stay range-based and no test carries a count that could drift from its table. A table of six entries gets strips 80 rows high, and a table of three gets 160. If 480 does not divide evenly, the integer division leaves a few unused rows at the bottom, which does no harm.

The culling test shows the effect on coordinates. Take the `D3DCULL_CCW` entry, which is at index 1 and expects A drawn and B removed. At present it clears, draws both triangles over the full screen, reads the frame back and checks (120, 120) for red and (420, 120) for not red. With strips, its viewport starts at y 160 and is 160 rows high. The full width is kept, so the x coordinates do not move, while y shrinks to a third. The old row 120 is a quarter of 480, so the new row is 160 + 160 / 4 = 200, and the test checks (120, 200) and (420, 200) for the same two answers.

Those sample points have to stay inside the triangles after the squeeze. The triangles span y 100 to 200 on the 480-row screen, which becomes roughly 33 to 67 within a strip, and the sample is at row 40. That is the same relative position as before, well away from the edges. Scaling by a positive factor also cannot reverse a winding, so the culling expectations remain valid. For the blending and alpha tests the quad fills the viewport with one colour, so the strip's centre is as good a sample as the centre of the screen.

Drawing several cases before reading does change the timing in one respect. `set_color_quad` releases the previous vertex buffer and makes a new one, and in the alpha test this now happens while earlier draws may still be pending. OpenGL executes commands as if in order, so a draw already issued keeps the data it was given. The fixture relies on the same guarantee in `draw_noise`, which releases its texture right after drawing.

Failure messages need some care, because the checks move into a second loop. That loop repeats the `SCOPED_TRACE` for its entry, so a failing pixel is still reported with its case's name or value. The first loop keeps its trace as well, since both the viewport call and the draw can fail there. I assert on the result of `gfx_set_viewport`, because a refused viewport would make a case draw into the wrong strip.

The checks themselves stay as strict as they are today: the blending comparison keeps its tolerance of 1, and the alpha and culling comparisons stay exact. The new layout also pins down one extra thing, namely that state set for a later case does not affect a draw already made for an earlier one. If the device mixed up render states between consecutive draws, a strip would show the wrong result, whereas a readback between cases could hide that.

@@ -22,6 +22,16 @@
 // Converts back through the fixture's pack, so that an expected colour can be compared as an ARGB
 // word under color_near's tolerance.
 uint32_t pack_rgba(Rgba c) { return pack(c.r, c.g, c.b, c.a); }
+
+// The full-width strip of the 640x480 back buffer that belongs to entry c of a case table. Drawing
+// every case into its own strip lets one clear and one readback serve the whole table. With 3
+// cases, the entry at index 1 covers y 160..319.
+template <class Case, size_t N>
+GfxViewport case_strip(const Case (&cases)[N], const Case& c) {
+    const uint32_t height = (uint32_t)(480 / N);
+    const uint32_t index = (uint32_t)(&c - cases);
+    return {0, index * height, 640, height, 0.0f, 1.0f};
+}
 
 // The clear colour carries alpha 0x00, yet the read gives 0xFF, because the default 640x480 target
 // has no alpha channel.
@@ -320,16 +330,23 @@
     overlay_state();
     set_color_quad(source);
     stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
-    // Blending is enabled once. Each case changes only the two factors and clears back to the
-    // background.
+    // Blending is enabled and the background cleared once. Each case changes only the two factors
+    // and blends over its own strip of the background.
     gfx_set_render_state(dev, D3DRS_ALPHABLENDENABLE, TRUE);
+    gfx_clear(dev, D3DCLEAR_TARGET, background, 1.0f, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gfx_set_render_state(dev, D3DRS_SRCBLEND, c.src);
         gfx_set_render_state(dev, D3DRS_DESTBLEND, c.dst);
-        gfx_clear(dev, D3DCLEAR_TARGET, background, 1.0f, 0);
+        GfxViewport vp = case_strip(cases, c);
+        ASSERT_EQ(gfx_set_viewport(dev, &vp), D3D_OK);
         draw_color_quad();
-        EXPECT_TRUE(color_near(read_target(dev).at(320, 240), pack_rgba(c.expected), 1));
+    }
+    Pixels px = read_target(dev);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxViewport vp = case_strip(cases, c);
+        EXPECT_TRUE(color_near(px.at(320, vp.Y + vp.Height / 2), pack_rgba(c.expected), 1));
     }
 }
 
@@ -374,6 +391,8 @@
     stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
     gfx_set_render_state(dev, D3DRS_ALPHATESTENABLE, TRUE);
     gfx_set_render_state(dev, D3DRS_ALPHAREF, 0x80);
+    // One black clear serves every case, since each draws into its own strip.
+    gfx_clear(dev, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     const struct {
         uint32_t func, alpha;
         bool drawn;
@@ -384,9 +403,15 @@
         gfx_set_render_state(dev, D3DRS_ALPHAFUNC, c.func);
         // The alpha byte goes in bits 24..31 over white.
         set_color_quad((c.alpha << 24) | 0x00FFFFFFu);
-        gfx_clear(dev, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        GfxViewport vp = case_strip(cases, c);
+        ASSERT_EQ(gfx_set_viewport(dev, &vp), D3D_OK);
         draw_color_quad();
-        EXPECT_EQ(read_target(dev).at(320, 240), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    Pixels px = read_target(dev);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.func);
+        GfxViewport vp = case_strip(cases, c);
+        EXPECT_EQ(px.at(320, vp.Y + vp.Height / 2), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
     }
 }
 
@@ -407,15 +432,23 @@
         uint32_t mode;
         bool aDrawn, bDrawn;
     } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}};
+    gfx_clear(dev, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         gfx_set_render_state(dev, D3DRS_CULLMODE, c.mode);
-        gfx_clear(dev, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        GfxViewport vp = case_strip(cases, c);
+        ASSERT_EQ(gfx_set_viewport(dev, &vp), D3D_OK);
         ASSERT_EQ(gfx_draw_primitive(dev, D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-        Pixels px = read_target(dev);
-        // The sample points (120,120) and (420,120) lie inside A and B respectively.
-        EXPECT_EQ(px.at(120, 120) == red, c.aDrawn);
-        EXPECT_EQ(px.at(420, 120) == red, c.bDrawn);
+    }
+    Pixels px = read_target(dev);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The points (120,120) and (420,120) of the 640x480 space lie inside A and B respectively.
+        // A strip keeps x and squeezes y, so 120 of 480 becomes a quarter of the strip's height.
+        GfxViewport vp = case_strip(cases, c);
+        const uint32_t y = vp.Y + vp.Height / 4;
+        EXPECT_EQ(px.at(120, y) == red, c.aDrawn);
+        EXPECT_EQ(px.at(420, y) == red, c.bDrawn);
     }
     gfx_release(vb);
 }
